The sound functions that need an existing sound each handle a missing one in their own way. The functions generated by `QUARROW_SOUND` look the sound up twice, because the -1 from `SampleOf` cannot tell a missing sound from one whose sample cannot be prepared. Five hand-written functions repeat the lookup, error report and early return. Please rework these functions so that the lookup and its report live in one place, a missing sound is distinct from an unprepared one, and no macro generates the functions. Scripts must see the same results, error texts and function names as today.

`QUARROW_SOUND` stamps out eighteen script functions, from `sound_play` to `sound_effect_equalizer`. Each one calls `SampleOf(a)` to get an engine id, and then calls `GameSounds().Get(ArgInt(a, 0))` again to decide whether its body may run. The comment above the macro admits this: the first lookup reports a missing sound, and the second stops the body.

The cause is the return type of `SampleOf`. It answers -1 when there is no such sound, but it also passes on whatever `Sound_EnsureLoaded` returns, and that is -1 as well when a sample cannot be prepared. A caller holding -1 therefore cannot tell which case it has. The macro works around this by asking the resource list a second time.

The same need shows up by hand in five more functions: `sound_replace`, `sound_delete`, `action_sound`, `action_end_sound` and `action_replace_sound`. Each calls `Get`, tests for null, reports its own message with `false` for fatal, and returns. Only the message differs. So there are two conventions for one rule, and the macro hides one of them from a debugger and from anyone searching for a definition such as `F_sound_pan`.

I split the rule into two small helpers. `RequireSound` takes the arguments and the message, finds sound `a[0]`, reports the message when there is none, and returns the pointer or null. `SampleOf` builds on it and returns `std::optional<int>`: empty for a missing sound, otherwise the id, which may still be -1. The optional carries exactly the distinction that the plain `int` loses, so the second lookup has no reason to exist.

There is a cheaper option, which is to drop the second `Get` and let the body run with -1. The engine header says that an operation on an id out of range does nothing, so scripts would probably notice no difference. However, that would make every body run for a sound that is not there and rely on the engine to swallow it. I prefer that a missing sound stops at the lookup, where the code says so.

I also considered keeping the macro and only changing its inside. That would fix the double lookup, but it would keep generated definitions for functions that are now one `if` statement each. Written out, each function is about three lines, the unused `r` needs no cast, and the parameters read like those of the hand-written handlers. A template taking the body as a parameter would be shorter still, but it would force the function tables to change as well, and I see no gain in that.

The names have to stay. The tables probably refer to each handler as `F_` plus the script name, so I define `F_sound_play`, `F_sound_3d_set_sound_cone` and the others under the names that the macro produced. The signature also stays the same, so nothing that registers these handlers should need to know about the change.

Take `sound_volume(7, 0.5)` when the list holds no sound 7. Today `SampleOf` gets null, reports "Sound does not exist." and returns -1; the macro then calls `Get` with 7 again, gets null again, and skips `Sound_SetVolume`. With the new code `RequireSound` reports the same message once and returns null, `SampleOf` returns an empty optional, and the `if` skips the call. The script sees one non-fatal error and an unchanged result in both cases.

Now take `sound_play(3)` where sound 3 exists but its sample cannot be prepared. Today `SampleOf` returns -1 without any message, the second lookup finds the sound, and `Sound_Play(-1, false)` runs. With the new code the optional holds -1, which still counts as engaged, so `Sound_Play(-1, false)` runs again and no message appears. It is important that the test is on the optional and not on the value, because a check such as `id >= 0` would blur the two cases once more.

The messages need care, since they differ between functions. The generated functions all use "Sound does not exist.", so that becomes the default argument of `SampleOf`. `action_sound` and `action_end_sound` pass "Trying to play non-existing sound." and "Trying to stop non-existing sound." instead. `sound_replace`, `sound_delete` and `action_replace_sound` need the `CSound` itself rather than a sample, so they call `RequireSound` directly with their present texts. That also keeps them from preparing a sample that is about to be cleared.

`sound_delete` deserves a closer look because it uses the index twice: once to find the sound and once to delete the entry. After the change it reads the index from `a[0]` through `ArgInt` at the deletion, which gives the same number as the lookup inside `RequireSound`, since the argument does not change in between. `Sound_Clear` still runs before `Delete`, so the sample is freed while the record exists.

The effect functions keep `SendChecked` and `Modulation` as they are, and only the way they obtain the id changes. The argument positions must match exactly: for instance, echo still reads four floats and then `a[5]` as an integer, and gargle reads two integers. I also keep the comment on `sound_volume` and `sound_fade`, because the 0 ms against the rounded `a[2]` is still the only difference between those two calls.

Functions that stay quiet about a missing sound do not belong in this rework. The file comment already says that some functions report and others do nothing, and the new helper exists only for the reporting kind. I extend that comment to say where the reporting lookup lives, so that the next person who adds a function knows which path to take. The two standard headers for the optional and the string view are the only new includes.

A test should pin down three cases. A missing index passed to one of the plain functions, one of the effect functions and each of the five with their own text should produce exactly one non-fatal report with the right message. An existing sound with an unreadable sample should produce no "Sound does not exist." report. And deleting a sound should leave its slot empty while the other indices stay where they are. These cases should hold before and after the change, which makes them a fair check that scripts see no difference.

@@ -3,7 +3,8 @@
  * sound resources and sound actions, and hands them out as three name-to-function tables. Most
  * sound functions take a resource index in a[0], look it up in GameSounds(), get the engine sample
  * id through Sound_EnsureLoaded and pass that id to the Sound_ engine calls. A missing sound
- * either reports a runtime error or does nothing, depending on the function. The resource
+ * either reports a runtime error or does nothing, depending on the function. The functions that
+ * report it find their sound through RequireSound, or through SampleOf on top of it. The resource
  * functions load a new CSound from a host file before touching the resource list, so a file that
  * cannot be read leaves the list and the old sound unchanged.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace quarrow {
 
@@ -32,43 +35,62 @@
     return v.IsString() ? Sound_HostPath(v.Str()) : std::string();
 }
 
-// The prepared sample of sound a[0], or -1 after the message when there is no such sound.
-int SampleOf(const RValue* a) {
+// Sound a[0], or null after reporting `missing` when there is no such sound.
+CSound* RequireSound(const RValue* a, std::string_view missing) {
     CSound* s = GameSounds().Get(ArgInt(a, 0));
-    if (!s) {
-        ReportRuntimeError("Sound does not exist.", false);
-        return -1;
-    }
+    if (!s) ReportRuntimeError(missing, false);
+    return s;
+}
+
+// The prepared sample of sound a[0], or nothing after the message when there is no such sound.
+// A sound that exists but cannot be prepared still answers an id, the -1 of Sound_EnsureLoaded.
+std::optional<int> SampleOf(const RValue* a, std::string_view missing = "Sound does not exist.") {
+    CSound* s = RequireSound(a, missing);
+    if (!s) return std::nullopt;
     return Sound_EnsureLoaded(*s);
 }
 
-// The sound is looked up twice. SampleOf reports a missing sound and gives the id, and the second
-// Get stops `body` from running when the sound is missing. Each generated function leaves `r`
-// untouched.
-#define QUARROW_SOUND(name, body)                                                                  \
-    void F_##name(CInstance*, CInstance*, int, RValue& r, RValue* a) {                             \
-        (void)r;                                                                                   \
-        const int id = SampleOf(a);                                                                \
-        if (GameSounds().Get(ArgInt(a, 0))) body;                                                  \
-    }
-
+// The functions on one sample leave the result untouched.
+void F_sound_play(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a)) Sound_Play(*id, false);
+}
+void F_sound_loop(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a)) Sound_Play(*id, true);
+}
+void F_sound_stop(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a)) Sound_Stop(*id);
+}
 // sound_volume changes at once (0 ms), while sound_fade rounds a[2] to whole milliseconds. For a
 // volume of 0.5, Sound_VolumeLaw gives 4800 - 9600 = -4800 hundredths of a decibel.
-QUARROW_SOUND(sound_play, Sound_Play(id, false))
-QUARROW_SOUND(sound_loop, Sound_Play(id, true))
-QUARROW_SOUND(sound_stop, Sound_Stop(id))
-QUARROW_SOUND(sound_volume, Sound_SetVolume(id, ArgReal(a, 1), 0))
-QUARROW_SOUND(sound_fade, Sound_SetVolume(id, ArgReal(a, 1), RoundToInt64(ArgReal(a, 2))))
-QUARROW_SOUND(sound_pan, Sound_SetPan(id, ArgReal(a, 1)))
-QUARROW_SOUND(sound_effect_set, Sound_SetEffects(id, ArgInt(a, 1)))
-QUARROW_SOUND(sound_3d_set_sound_position,
-              Sound_Set3DPosition(id, ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3)))
-QUARROW_SOUND(sound_3d_set_sound_velocity,
-              Sound_Set3DVelocity(id, ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3)))
-QUARROW_SOUND(sound_3d_set_sound_distance, Sound_Set3DDistance(id, ArgReal(a, 1), ArgReal(a, 2)))
-QUARROW_SOUND(sound_3d_set_sound_cone,
-              Sound_Set3DCone(id, ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), ArgInt(a, 4),
-                              ArgInt(a, 5), ArgReal(a, 6)))
+void F_sound_volume(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a)) Sound_SetVolume(*id, ArgReal(a, 1), 0);
+}
+void F_sound_fade(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a))
+        Sound_SetVolume(*id, ArgReal(a, 1), RoundToInt64(ArgReal(a, 2)));
+}
+void F_sound_pan(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a)) Sound_SetPan(*id, ArgReal(a, 1));
+}
+void F_sound_effect_set(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a)) Sound_SetEffects(*id, ArgInt(a, 1));
+}
+void F_sound_3d_set_sound_position(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a))
+        Sound_Set3DPosition(*id, ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3));
+}
+void F_sound_3d_set_sound_velocity(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a))
+        Sound_Set3DVelocity(*id, ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3));
+}
+void F_sound_3d_set_sound_distance(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a)) Sound_Set3DDistance(*id, ArgReal(a, 1), ArgReal(a, 2));
+}
+void F_sound_3d_set_sound_cone(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a))
+        Sound_Set3DCone(*id, ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), ArgInt(a, 4),
+                        ArgInt(a, 5), ArgReal(a, 6));
+}
 
 float F(const RValue* a, int i) {
     // Reads argument i as a float, the field type of most effect parameter structs below.
@@ -90,18 +112,30 @@
     if (EffectParamsValid(effect, p)) Sound_SendEffect(id, EffectMessage(effect, p));
 }
 
-QUARROW_SOUND(sound_effect_chorus, Modulation(kFxChorus, id, a))
-QUARROW_SOUND(sound_effect_flanger, Modulation(kFxFlanger, id, a))
-QUARROW_SOUND(sound_effect_echo,
-              SendChecked(id, REchoParams{F(a, 1), F(a, 2), F(a, 3), F(a, 4), ArgInt(a, 5)}))
-QUARROW_SOUND(sound_effect_gargle, SendChecked(id, RGargleParams{ArgInt(a, 1), ArgInt(a, 2)}))
-QUARROW_SOUND(sound_effect_reverb,
-              SendChecked(id, RReverbParams{F(a, 1), F(a, 2), F(a, 3), F(a, 4)}))
-QUARROW_SOUND(sound_effect_compressor,
-              SendChecked(id,
-                          RCompressorParams{F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6)}))
-QUARROW_SOUND(sound_effect_equalizer, SendChecked(id, REqualizerParams{F(a, 1), F(a, 2), F(a, 3)}))
-#undef QUARROW_SOUND
+void F_sound_effect_chorus(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a)) Modulation(kFxChorus, *id, a);
+}
+void F_sound_effect_flanger(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a)) Modulation(kFxFlanger, *id, a);
+}
+void F_sound_effect_echo(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a))
+        SendChecked(*id, REchoParams{F(a, 1), F(a, 2), F(a, 3), F(a, 4), ArgInt(a, 5)});
+}
+void F_sound_effect_gargle(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a)) SendChecked(*id, RGargleParams{ArgInt(a, 1), ArgInt(a, 2)});
+}
+void F_sound_effect_reverb(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a))
+        SendChecked(*id, RReverbParams{F(a, 1), F(a, 2), F(a, 3), F(a, 4)});
+}
+void F_sound_effect_compressor(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a))
+        SendChecked(*id, RCompressorParams{F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6)});
+}
+void F_sound_effect_equalizer(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    if (const auto id = SampleOf(a)) SendChecked(*id, REqualizerParams{F(a, 1), F(a, 2), F(a, 3)});
+}
 
 void F_sound_isplaying(CInstance*, CInstance*, int, RValue& r, RValue* a) {
     // No error is reported here, and a missing sound answers 0. An existing sound goes through
@@ -212,25 +246,18 @@
 // Answers 1 or 0 for the load. For a missing sound, the error is reported and `r` is left
 // unchanged.
 void F_sound_replace(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    CSound* s = GameSounds().Get(ArgInt(a, 0));
-    if (!s) {
-        ReportRuntimeError("Trying to replace non-existing sound.", false);
-        return;
-    }
+    CSound* s = RequireSound(a, "Trying to replace non-existing sound.");
+    if (!s) return;
     r.SetReal(Replace(*s, HostFileName(a[1]), ArgInt(a, 2), ArgFlag(a, 3)) ? 1 : 0);
 }
 
 // The sound's contents are cleared before its list entry is deleted, and the index comes from the
 // argument, not from the CSound.
 void F_sound_delete(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    const int32_t index = ArgInt(a, 0);
-    CSound* s = GameSounds().Get(index);
-    if (!s) {
-        ReportRuntimeError("Trying to delete non-existing sound.", false);
-        return;
-    }
+    CSound* s = RequireSound(a, "Trying to delete non-existing sound.");
+    if (!s) return;
     Sound_Clear(*s);
-    GameSounds().Delete(index);
+    GameSounds().Delete(ArgInt(a, 0));
 }
 
 void F_sound_discard(CInstance*, CInstance*, int, RValue&, RValue* a) {
@@ -246,22 +273,13 @@
 // ---- actions ----
 
 void F_action_sound(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    CSound* s = GameSounds().Get(ArgInt(a, 0));
-    if (!s) {
-        ReportRuntimeError("Trying to play non-existing sound.", false);
-        return;
-    }
     // a[1] as a flag selects looping.
-    Sound_Play(Sound_EnsureLoaded(*s), ArgFlag(a, 1));
+    if (const auto id = SampleOf(a, "Trying to play non-existing sound."))
+        Sound_Play(*id, ArgFlag(a, 1));
 }
 
 void F_action_end_sound(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    CSound* s = GameSounds().Get(ArgInt(a, 0));
-    if (!s) {
-        ReportRuntimeError("Trying to stop non-existing sound.", false);
-        return;
-    }
-    Sound_Stop(Sound_EnsureLoaded(*s));
+    if (const auto id = SampleOf(a, "Trying to stop non-existing sound.")) Sound_Stop(*id);
 }
 
 void F_action_if_sound(CInstance*, CInstance*, int, RValue& r, RValue* a) {
@@ -270,11 +288,8 @@
 }
 
 void F_action_replace_sound(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    CSound* s = GameSounds().Get(ArgInt(a, 0));
-    if (!s) {
-        ReportRuntimeError("Trying to replace non-existing resource.", false);
-        return;
-    }
+    CSound* s = RequireSound(a, "Trying to replace non-existing resource.");
+    if (!s) return;
     const std::string path = HostFileName(a[1]);
     // Unlike sound_replace, this function checks that the file exists and reports when it does
     // not. It also keeps the sound's own kind and preload setting, and the outcome of Replace is
